When the window is narrow, the status label that shows what changed cuts a long line off at its right edge, with no sign that anything is missing. The cut can fall inside a value, so that "A 12 to 13" reads as "A 12 to 1", which is wrong but looks right. When a one-line announcement does not fit, the label should show the words that do and end in an ellipsis, so that a sighted user knows there is more. The window must still keep its width, and the screen reader, the tool tip and the label's text must still carry the whole line.

The constructor gives the label a horizontal policy of `QSizePolicy::Ignored` and a minimum width of 0, so a long line never widens the window. The price is that the label may be narrower than its text. A plain `QLabel` with plain text does not elide: it draws the string from the left and whatever lies past the edge is clipped. The accessible name holds the whole line for a screen reader and the tool tip holds it for a mouse, but the visible label gives no hint that there is any reason to look at either.

For these lines that is worse than untidy. A stop is summarised in the form "PS 0105, A 12 to 13, S set". If the label has room for 18 characters of a fixed-width font, the present code shows "PS 0105, A 12 to 1". That looks like a complete statement about register A, and it is false. In the new code the same label shows "PS 0105, A 12 to …", which claims nothing wrong and says there is more. With room for the whole string, both show the whole string.

The obvious route is to elide in `Announce` and hand the shortened string to `setText`. I reject it for two reasons. `Label()` is public, so a caller or a test may read `text()` and expect the line that was announced. The width also changes after the line is set, so the string would have to be recomputed at every resize, which needs an event filter or an override in a class whose declaration I want to leave alone. Cutting at paint time avoids both problems, because each paint starts from the full text and the current width.

So I put a small `QLabel` subclass, `AnnouncementLabel`, beside the accessibility helper in the anonymous namespace and override only `paintEvent`. The `label_` member is a `QLabel*`, so it holds the subclass as it is. The subclass has no signals or slots and needs no `Q_OBJECT`. Its meta-object therefore still says `QLabel`, and style rules and the accessibility factory lookup see the same class name as before. `MakeAccessible` recognises the label by its object name, which the constructor sets in the same way.

`QFontMetrics::elidedText` with `Qt::ElideRight` does the measuring, but used alone it can stop inside a word: a label one character wider or much narrower could give "PS 0105, A 12 to 1…" or "PS 01…". Half a hexadecimal number is exactly what should not appear, even with an ellipsis after it. I therefore go back to the last space in the elided string and put the ellipsis there. The result is a prefix of a string that was already measured to fit, followed by the ellipsis, so it needs no second measurement.

I also consider going back to the last comma, so that only whole changes remain. That suits a stop summary, but `Announce` also carries notes from the window, and a sentence with one early comma would lose nearly everything it had room for. Stopping at a space loses at most one word. That can be a word which would just have fitted, or a long one such as a path, and in both cases the tool tip still has it. If the elided string has no usable space, because the label is too narrow for even the first word, the plain elided form is used; there is nothing better to show in so little room.

A note with line breaks needs a decision, because `elidedText` treats its input as one line. Measuring such a text that way and drawing the result would change how it looks even when each of its lines fits. I let text containing a newline go to `QLabel::paintEvent` untouched, so it looks as it does today. The same path serves every line that fits, including an empty one, so the custom drawing is confined to the case that is wrong now.

When the text is cut, the override has to do what the base class would otherwise do. It calls `drawFrame`, so a frame or a style sheet background is still drawn, and then `QStyle::drawItemText` with the label's palette, enabled state and foreground role, so a disabled label or a dark theme keeps its colours. The alignment goes through `QStyle::visualAlignment`, which respects a right-to-left layout. The drawing area is the contents rectangle less the label's margin. I leave `indent()` out, since the constructor sets neither an indent nor a frame.

In `Announce` the calls stay as they are: `setText`, `setToolTip` and the accessible name all receive the full line, and so do the accessible events and the `announced` signal. Only the comments need attention. The one in the constructor says that the name holds the line whole, and it should now also say that the label cuts only what it draws. A short remark above `setText` warns the next reader not to shorten the string there.

A test should announce a long line, resize the label to a few words' width, and check that `text()`, `toolTip()` and `LastLine()` all equal the full line. For the drawing, it can grab the narrow label and compare the image with a plain `QLabel` of the same size, font and palette holding the expected shortened string. Widening the label again should give the same image as a plain label with the full text, which shows that nothing was lost on the way. A text with a newline deserves a case of its own, compared with a plain label at the same narrow width.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QSizePolicy>
+#include <QStyle>
 
 #include <utility>
 
@@ -28,6 +31,44 @@
   }
 };
 
+// The label as drawn. It gets whatever width the window leaves it, so a
+// long line may not fit: the label then draws the words that do and an
+// ellipsis after them. Only the drawing is cut, anew at every paint; text()
+// stays the whole line.
+class AnnouncementLabel : public QLabel {
+ public:
+  explicit AnnouncementLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QString drawn = Fitting(area.width());
+    if (drawn == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), drawn, foregroundRole());
+  }
+
+ private:
+  // The line, or as many of its words as width holds and an ellipsis. The
+  // cut never leaves a part of a value, which would read as another value,
+  // unless not even the first word fits.
+  QString Fitting(int width) const {
+    const QString line = text();
+    // Elision knows one line only; a text of several is drawn as it is.
+    if (line.contains(QLatin1Char('\n'))) return line;
+    const QString cut = fontMetrics().elidedText(line, Qt::ElideRight, width);
+    if (cut == line) return line;
+    const auto space = cut.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0) return cut;
+    return cut.left(space + 1) + QChar(0x2026);
+  }
+};
+
 QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
   if (object && object->objectName() == QLatin1String("changeAnnouncement") && object->isWidgetType())
     return new AccessibleAnnouncement(static_cast<QWidget*>(object));
@@ -37,7 +78,7 @@
 }  // namespace
 
 ChangeAnnouncer::ChangeAnnouncer(MemoryCollection& machine, std::function<std::uint8_t()> leds, QWidget* labelParent)
-    : QObject(labelParent), machine_(machine), leds_(std::move(leds)), label_(new QLabel(labelParent)) {
+    : QObject(labelParent), machine_(machine), leds_(std::move(leds)), label_(new AnnouncementLabel(labelParent)) {
   static const bool installed = [] {
     QAccessible::installFactory(MakeAccessible);
     return true;
@@ -45,7 +86,8 @@
   Q_UNUSED(installed);
   setObjectName(QStringLiteral("changeAnnouncer"));
   label_->setObjectName(QStringLiteral("changeAnnouncement"));
-  // However long the line, the window keeps its width; the name holds it whole.
+  // However long the line, the window keeps its width: the label cuts what
+  // it draws, while the name, the text and the tool tip hold the line whole.
   label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   label_->setMinimumWidth(0);
   label_->setTextFormat(Qt::PlainText);
@@ -74,6 +116,7 @@
 }
 
 void ChangeAnnouncer::Announce(const QString& line) {
+  // The whole line, however narrow the label: it shortens only its drawing.
   label_->setText(line);
   label_->setToolTip(line);
   // The name changes even when the line is the same as the last: a reader
